The sysop report tests are harder to read and extend than they should be. The standard-error table picks its descriptor by a bare number that only a comment explains, and most rows carry placeholder values for settings they do not use. The same clean-up is spelled out in the fixture and again in the loop, and two tests repeat the same steps to write the report to the journal. Make each row say in words what it sets up, and keep shared set-up and clean-up in one place. Every case and expectation must stay as it is.

The table in StandardErrorGetsTheLinesUnlessItIsTheCallersLine is the main obstacle for a reader. Its standard_error field is an int from 0 to 3, and the meaning of each value stands only in a trailing comment. The loop turns that int into a descriptor through a local array called descriptors, and the last expectation compares it with a literal 2 to decide whether the journal should have received the line. So three places have to agree on one numbering, and the compiler checks none of them.

The rows are also positional. The row for the socket a drop file named reads 0, nullptr, "", socket, false, true. To know which of the two trailing booleans is callers, I have to count fields back to the struct. The two booleans are adjacent and have the same type, so swapping them by mistake would compile.

The clean-up is the second weakness. TearDown unsets FOSSIL_COM1 and FOSSIL_COM3 and calls ResetSysopReport. The loop does the same work in two halves: it calls ResetSysopReport at the top of each pass and unsets c.variable near the bottom. SetUp performs only the reset half. These are three partial spellings of one idea, namely that a test or a case starts with nothing kept, no caller noted and neither of these two variables set.

The loop also opens two descriptors on every pass, a dup of line_[0] and one for /dev/null, and closes them by hand afterwards. Neither depends on the case. They are created inside the loop only because the descriptors array is built there, and four of the six rows use neither of them. The fixture already owns the socket pair and the pipe and closes them in TearDown, so it is the natural owner for these two as well.

For the table I let standard_error hold the descriptor itself. I considered an enum with four names, which would explain the numbers, but it would still need a mapping from name to descriptor and would therefore keep the array. Once the two extra descriptors exist before the table is built, a row can simply say line_[0], same_line_, journal_[1] or null_. The mapping disappears, and so does the numbering.

For the other fields I use designated initializers. The headers this test includes already default operator== on their structs, which is C++20, so the language version allows them. Each row then names only what it sets. The fields variable, value and noted_line get default initializers, and remote_without_line has one already. I leave callers without a default and name it in every row, because it is the expected result and a new row should state it on purpose.

For the clean-up I add one static fixture function, StartAfresh, which unsets the two variables and calls ResetSysopReport. SetUp, TearDown and the top of each pass call it. A scoped object that sets a variable and unsets it again would also work, but most rows set a variable and two do not, so it would have to be created conditionally, which is no simpler than what is there. Clearing before a case also protects that case from whatever ran earlier.

This has one small side effect. SetUp now unsets FOSSIL_COM1 and FOSSIL_COM3 before the test body, where it only reset the report before. If the shell that runs the tests exports one of them, the first test no longer inherits it. StandardErrorIsCallersLine is documented to consult a FOSSIL_COM<n>, so an inherited value could otherwise influence a row that sets no variable. No expectation relies on inheriting one.

Within a pass, the variable now stays set until the next pass begins or TearDown runs, instead of being unset before the two ReadAvailable checks. Those checks only read from line_[1] and journal_[0], and the report has been written by then, so the later unset cannot change what they see. The order of KeepForSysop, setenv and NoteCaller stays the same, and so does the scope that replaces standard error around StandardErrorIsCallersLine and WriteSysopReport.

Take the row "a journal beside the caller's socket". At present standard_error is 2, descriptors[2] is journal_[1], and the comparison with 2 selects the expected text, which is the square in UTF-8 followed by " No BBS system detected, halting !" and a newline. With the new rows standard_error is journal_[1] itself, StandardErrorAs receives that same descriptor, and the comparison with journal_[1] selects the same text. callers is false both before and after.

Now take the row for the device FOSSIL_COM3 names. At present standard_error is 3, which leads to the descriptor opened on /dev/null, and the journal is expected to be empty because 3 is not 2. In the new form the field holds null_, opened with the same flags, and null_ differs from journal_[1] because both are open at the same time. The journal is still expected to be empty, and callers is still true.

Ownership of the two extra descriptors needs some care. They start at -1, so if an assertion in SetUp fails before they are opened, TearDown calls close on -1, which merely returns an error. SetUp also asserts that dup and open succeeded, which the loop never did, so a failure there shows up at its cause. The cost is that tests which need neither descriptor open both anyway, and that is negligible.

The last repetition is the pair of statements that replaces standard error with journal_[1] and calls WriteSysopReport. It stands in the forked child and again in NothingKeptWritesNothing, so I give it a fixture function, WriteReportToJournal. In the child, the StandardErrorAs object is now destroyed before _exit, so descriptor 2 is put back first. That is harmless, because the report has been written or dropped by then and alarm(10) still bounds the whole call. The table loop does not use this function, since it must ask StandardErrorIsCallersLine while standard error is replaced and its descriptor varies.

These are the tests themselves, so no new test is called for. What has to hold is that all six rows keep their name, their standard error, their settings and their expected callers value, and that the checks on the caller's end and on the journal still run for each row. The comment about the controlling terminal stays with the last row, because it explains why a journal is not the caller's line there even though the remote caller has no line.

@@ -44,62 +44,93 @@
 class SysopReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetSysopReport();
+    StartAfresh();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line_), 0);
     ASSERT_EQ(pipe2(journal_, O_CLOEXEC), 0);
+    same_line_ = dup(line_[0]);
+    ASSERT_GE(same_line_, 0);
+    null_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null_, 0);
   }
   void TearDown() override {
-    for (const int descriptor : {line_[0], line_[1], journal_[0], journal_[1]}) close(descriptor);
+    for (const int descriptor : {line_[0], line_[1], same_line_, journal_[0], journal_[1], null_}) close(descriptor);
+    StartAfresh();
+  }
+  // Nothing kept, no caller noted, and neither variable the tests use set.
+  static void StartAfresh() {
     for (const char* variable : {"FOSSIL_COM1", "FOSSIL_COM3"}) unsetenv(variable);
     ResetSysopReport();
   }
   std::string LineSetting() const { return "fd:" + std::to_string(line_[0]); }
+  // Writes the report with the journal as standard error.
+  void WriteReportToJournal() {
+    const StandardErrorAs error(journal_[1]);
+    WriteSysopReport(headless_);
+  }
 
   int line_[2]{};     // the caller's socket: the door's end, the caller's end
   int journal_[2]{};  // a pipe, as a journal takes standard error
   Console& headless_ = TheConsole();
+  int same_line_ = -1;  // line_[0] under another descriptor
+  int null_ = -1;       // /dev/null, open for writing
 };
 
 TEST_F(SysopReportTest, StandardErrorGetsTheLinesUnlessItIsTheCallersLine) {
   struct Case {
     const char* name;
-    int standard_error;  // 0: the caller's socket, 1: the same under another descriptor, 2: the journal, 3: /dev/null
-    const char* variable;
-    std::string value;
-    std::optional<std::string> noted_line;  // what a drop file named
+    int standard_error;              // the descriptor that takes its place
+    const char* variable = nullptr;  // the FOSSIL_COM<n> to set, if any
+    std::string value{};
+    std::optional<std::string> noted_line{};  // what a drop file named
     bool remote_without_line = false;
     bool callers;
   };
   const std::string socket = LineSetting();
   const Case cases[] = {
-      {"the socket FOSSIL_COM1 names", 0, "FOSSIL_COM1", socket, std::nullopt, false, true},
-      {"the same socket under another descriptor", 1, "FOSSIL_COM1", socket, std::nullopt, false, true},
-      {"the device FOSSIL_COM3 names", 3, "FOSSIL_COM3", "/dev/null,telnet", std::nullopt, false, true},
-      {"the socket a drop file named", 0, nullptr, "", socket, false, true},
-      {"a journal beside the caller's socket", 2, "FOSSIL_COM1", socket, std::nullopt, false, false},
+      {.name = "the socket FOSSIL_COM1 names",
+       .standard_error = line_[0],
+       .variable = "FOSSIL_COM1",
+       .value = socket,
+       .callers = true},
+      {.name = "the same socket under another descriptor",
+       .standard_error = same_line_,
+       .variable = "FOSSIL_COM1",
+       .value = socket,
+       .callers = true},
+      {.name = "the device FOSSIL_COM3 names",
+       .standard_error = null_,
+       .variable = "FOSSIL_COM3",
+       .value = "/dev/null,telnet",
+       .callers = true},
+      {.name = "the socket a drop file named",
+       .standard_error = line_[0],
+       .noted_line = socket,
+       .callers = true},
+      {.name = "a journal beside the caller's socket",
+       .standard_error = journal_[1],
+       .variable = "FOSSIL_COM1",
+       .value = socket,
+       .callers = false},
       // Only the controlling terminal can be a remote caller's without a line.
-      {"a journal, the caller without a line", 2, nullptr, "", std::nullopt, true, false},
+      {.name = "a journal, the caller without a line",
+       .standard_error = journal_[1],
+       .remote_without_line = true,
+       .callers = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetSysopReport();
+    StartAfresh();
     KeepForSysop(" \xFE No BBS system detected, halting !");
     if (c.variable != nullptr) setenv(c.variable, c.value.c_str(), 1);
     NoteCaller(c.remote_without_line || c.noted_line, c.noted_line);
-    const int other = dup(line_[0]);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int descriptors[] = {line_[0], other, journal_[1], null};
     {
-      const StandardErrorAs error(descriptors[c.standard_error]);
+      const StandardErrorAs error(c.standard_error);
       EXPECT_EQ(StandardErrorIsCallersLine(), c.callers);
       WriteSysopReport(headless_);
     }
-    close(other);
-    close(null);
-    if (c.variable != nullptr) unsetenv(c.variable);
     EXPECT_EQ(ReadAvailable(line_[1]), "") << "nothing reaches the caller";
     EXPECT_EQ(ReadAvailable(journal_[0]),
-              c.standard_error == 2 ? "\xE2\x96\xA0 No BBS system detected, halting !\n" : "");
+              c.standard_error == journal_[1] ? "\xE2\x96\xA0 No BBS system detected, halting !\n" : "");
   }
 }
 
@@ -125,8 +156,7 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(10);  // only a bound for a failing test
-    const StandardErrorAs error(journal_[1]);
-    WriteSysopReport(headless_);
+    WriteReportToJournal();
     _exit(0);
   }
   int status = 0;
@@ -137,10 +167,7 @@
 }
 
 TEST_F(SysopReportTest, NothingKeptWritesNothing) {
-  {
-    const StandardErrorAs error(journal_[1]);
-    WriteSysopReport(headless_);
-  }
+  WriteReportToJournal();
   EXPECT_EQ(ReadAvailable(journal_[0]), "");
 }
 
